When cdb_get_objects() is asked to start at a position where the list has no entry, confd_lasterr() claims that the element at the list's path does not exist, even if the list has entries. The text should name the missing position, so that people look for the right fault.

cdb_get_objects() passes the result of GetObjects to ExpectSome together with the path, and nothing else. When the result is not positive, the call is refused with CONFD_ERR_NOEXISTS and a text made from the path alone, "the element does not exist". That wording suits cdb_get_object(), where the path names the very element that is read. Here the path names the list, and the entry that is missing is given by ix, which never reaches the text. The error code is right, but the explanation blames the wrong thing.

Take a list at "/snmp/target" with two entries and a call with ix 2. Today the text is: path "/snmp/target": the element does not exist. A reader would conclude that the list is missing. With the position in it, the text becomes: path "/snmp/target": the list has no entry at position 2, counted from 0. For an empty list and ix 0, it names position 0, which is just as true. I add "counted from 0" because position 2 could otherwise be taken for the second entry.

I give the list read its own check, ExpectEntry, beside ExpectSome. Passing a finished description into ExpectSome would also work, but then every successful read would build a string that only a failure needs. Asking the session whether the list has entries would allow an even finer text, but it means a second read on the failure path, which could fail for its own reasons. The position is already at hand and is enough.

The condition stays children > 0, and the code stays CONFD_ERR_NOEXISTS, so callers that only look at the return value or at confd_errno notice no difference. The text still begins with the quoted path. I assume that GetObjects gives 0 only when there is no entry at ix; what it does with an nobj of 0 still has to be checked. A test should read a list of two entries from position 2 and expect CONFD_ERR, CONFD_ERR_NOEXISTS, and a text with both the path and the position, and it should check that a read from position 1 still succeeds.

@@ -50,6 +50,15 @@
   throw CallRefused(CONFD_ERR_NOEXISTS, "path \"" + path + "\": the element does not exist");
 }
 
+/// The same for a read of entries of the list at `path`, from the one at position `index`.
+int ExpectEntry(int children, const std::string& path, int index) {
+  // The path names the list, which may well have entries, only none at this position. So the text
+  // tells the position. Example: cdb_get_objects with ix 2 on a list of two entries.
+  if (children > 0) return children;
+  throw CallRefused(CONFD_ERR_NOEXISTS, "path \"" + path + "\": the list has no entry at position " +
+                                            std::to_string(index) + ", counted from 0");
+}
+
 int OpenSession(const VkConfdInterface* confd_interface, cdb_db_type database) {
   Engine* engine = ThisProcess().engine;
   if (confd_interface == nullptr || engine == nullptr) {
@@ -85,7 +94,7 @@
                     ...) {
   // Captures values, n, ix and nobj by copy.
   const auto get = [=](host::Reader* session, const std::string& path) {
-    return host::ExpectSome(session->GetObjects(path, ix, nobj, values, n), path);
+    return host::ExpectEntry(session->GetObjects(path, ix, nobj, values, n), path, ix);
   };
   HOST_CALL_WITH_ARGUMENTS(fmt, host::ReadPath(sock, fmt, arguments, get));
 }
